PageSnapshot takes any text that looks like a meta tag with a charset for the page's own declaration. A commented-out meta tag, a string in a script, an answer typed into an input, or a description that merely mentions a charset gets rewritten. The page is then treated as declared, so the saved UTF-8 file may carry no encoding declaration and open as garbage.

Only meta elements that really declare the page's encoding should become UTF-8. Comments, script and style text, and other attribute values should stay as they are. A page without a real declaration should get one at its real head.

PageSnapshot hands the innerHTML of the root element to declaredAsUtf8, which is supposed to leave the markup declaring UTF-8. Today it does this with one regular expression over the whole string. It looks for "<meta", then anything except ">", then the word charset with an equals sign, and it replaces the name that follows. If that expression matches anywhere, the function returns the replaced markup and never reaches the insertion of a declaration.

The cause of the trouble is that one expression answers two questions without knowing where in the page it is looking. It decides which characters to rewrite, and it also decides whether the page already has a declaration. A false match therefore does double harm: it alters text that belongs to the lesson or the learner, and it suppresses the declaration that the saved file needs.

Take a head holding only `<meta name="description" content="Old charset=koi8-r pages">`. Under the present lines the prefix up to "charset=" is captured and "koi8-r" becomes "utf-8", so the description now says something its author did not write. Because contains is true, nothing is inserted, and the snapshot declares no encoding at all. I want the description to keep "koi8-r", and `<meta charset="utf-8">` to stand directly after the opening head tag.

The second example matters more to a learner. The snapshot includes typed text, and serialised attribute values can hold a raw "<". If an input comes out as `<input name="q1" value="<meta charset=koi8-r>">`, the present expression starts matching inside the value and changes the answer to "utf-8". The new scan consumes the whole input tag, quoted value included, so the answer survives and does not count as a declaration.

Making the charset expression stricter is the obvious smaller step, but it does not reach the cause. A lookahead for http-equiv would deal with the description, yet it would still match inside comments, scripts and quoted values. What is missing is context, so I walk the markup piece by piece from the start. A full HTML parser would be far too much for swapping a name, and writing a parsed tree back out could change unrelated markup. QRegularExpression is already used here and can do the walk with globalMatch.

A piece is one of three things. It is a comment, an element whose contents are raw text such as script or style, or the start tag of any other element. Only the third kind fills the groups for the tag's name and attributes, so the loop ignores the first two without a special branch. I include every start tag, not just head and meta, because that is how a tag written inside another element's attribute gets passed over.

Quoted values need care inside the tag pattern. A quote opens a value only after an equals sign, and the value may then contain ">". The present `[^>]*?` stops at the first ">", so `<meta content="a > b" charset="koi8-r">` is missed today and a second declaration is inserted beside it. With the new pattern the real charset attribute is found and rewritten in place. The possessive quantifiers keep a long tag from causing needless backtracking.

For a meta element I then need a narrower question: do its attributes declare a charset, and where does the name stand? A helper reads the attributes as name and value pairs. A charset attribute with a value is a declaration. Otherwise the content attribute counts only when http-equiv is Content-Type, in any letter case and in either attribute order. This also settles data-charset, which the present word boundary accepts because a hyphen comes before "charset". A meta element with a charset in its content but no http-equiv stops counting, which is right, since it declares nothing to a browser.

The helper returns a position and a length, not a rewritten string, because the surrounding characters must stay exactly as they were. For `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">`, both the present and the new lines change only "koi8-r" and keep the quotes and the media type. The loop copies the markup up to each such place, appends "utf-8", and continues after the old name. Several real declarations are therefore all rewritten, as they are now.

The head lookup has the same weakness as the charset lookup. The present head expression takes the first "<head" it finds, so a commented-out head tag before the real one would receive the declaration, where it is useless. Recording the end of the first head start tag during the same walk fixes that. It starts at 0, so a page with no head tag still gets the declaration at the very start of the markup, and the insertion no longer needs its own match.

Some edges keep their present results. An empty name, as in `charset=""`, is still filled in with "utf-8", and an unquoted value before "/>" keeps the slash, because the value pattern leaves out a final slash. An unclosed comment or script runs to the end of the markup, which is how a browser reads it. I deliberately leave noscript out of the raw-text elements: a reader with scripts turned off sees its contents as markup, so a meta element in there goes on counting as it does today.

Nothing changes for callers. PageSnapshot keeps its signature and the way it reads the document, and the fuzz target that calls it still just receives a string. The only new include is the standard optional header, for the helper's "no declaration" answer. The comment at the top of the file says the charset is rewritten without saying which one, so it should state what is left alone.

Tests should pin down both halves of the result, the rewritten text and the inserted declaration. I would cover the description, a commented-out meta tag, a meta tag in a script string, and the typed answer, each on a page without a real declaration, expecting the original text unchanged and one declaration after the head tag. One further case should combine a commented-out charset with a real one and expect only the real one to change. The plain charset attribute, the http-equiv form with its attributes in both orders, and a page with no head tag guard the behaviour that has to stay.

@@ -3,8 +3,8 @@
  * "all" collection or getElementById. A passage is highlighted by swapping its class between a
  * plain form and a current form, and commentary passages keep their own pair of classes. Moving a
  * highlight puts the old passage to rest before the new one is clicked and marked. The test-page
- * helpers read input attributes as text, and PageSnapshot takes the whole markup and rewrites its
- * charset to UTF-8.
+ * helpers read input attributes as text, and PageSnapshot takes the whole markup and rewrites the
+ * charset its meta elements declare to UTF-8, leaving comments, scripts and other values alone.
  */
 #include "exercises/markup/PageMarkup.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Error.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace lectern::exercises {
 
@@ -89,34 +90,91 @@
 
 namespace {
 
+// Where a charset name stands in a text.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The charset name declared by a meta element with these attributes: the value
+// of "charset", or the charset in the "content" of an http-equiv Content-Type.
+// Any other meta element declares none, even when its text mentions a charset.
+std::optional<Span> declaredCharset(const QString& attributes) {
+    // Group 1 is the attribute's name, group 2 its value without quotes. The slash that closes
+    // a tag is no part of an unquoted value.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s"'>/=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|((?:[^\s/]|/(?!\z))*)))?)re"));
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re(\bcharset\s*=\s*["']?([^"'\s;]*))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    Span content;
+    bool isContentType = false;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(2) < 0)
+            continue;
+        const Span value{match.capturedStart(2), match.capturedLength(2)};
+        const QString name = match.captured(1).toLower();
+        if (name == QLatin1String("charset"))
+            return value;
+        if (name == QLatin1String("content"))
+            content = value;
+        else if (name == QLatin1String("http-equiv"))
+            isContentType = match.captured(2).trimmed().toLower() == QLatin1String("content-type");
+    }
+    const QRegularExpressionMatch match =
+        parameter.match(attributes.mid(content.start, content.length));
+    if (!isContentType || !match.hasMatch())
+        return std::nullopt;
+    return Span{content.start + match.capturedStart(1), match.capturedLength(1)};
+}
+
 // The snapshot is saved as UTF-8, whatever the page was written in: every
 // charset a meta element declares becomes UTF-8, and a page that declares
 // none gets the declaration at the start of its head.
 QString declaredAsUtf8(QString markup) {
-    // The first group captures everything up to "charset=" and an optional quote, so the
-    // replacement "\1utf-8" keeps that prefix and swaps only the name. Example: in
-    // content="text/html; charset=koi8-r" only "koi8-r" becomes "utf-8".
-    static const QRegularExpression charset(
-        QStringLiteral(R"((<meta\b[^>]*?\bcharset\s*=\s*["']?)[^"'\s;/>]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression head(QStringLiteral(R"(<head\b[^>]*>)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // QString::replace with a regular expression replaces every match, so a page with several
-    // declarations has all of them rewritten.
-    if (markup.contains(charset))
-        return markup.replace(charset, QStringLiteral("\\1utf-8"));
+    // A piece is a comment, an element whose text is not markup, or the start tag of any other
+    // element. Only such a start tag fills groups 2 and 3, its name and its attributes; a quoted
+    // value belongs to its tag even when it holds ">" or something that looks like a tag.
+    static const QRegularExpression piece(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z))re"
+                       R"re(|<(script|style|xmp|iframe|noembed|noframes)(?=[\s/>]))re"
+                       R"re((?:[^>=]++|=\s*+(?:"[^"]*+"|'[^']*+')|=)*+>.*?(?:</\1(?=[\s/>])|\z))re"
+                       R"re(|<([a-z][^\s/>]*+)((?:[^>=]++|=\s*+(?:"[^"]*+"|'[^']*+')|=)*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype headEnd = 0;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(markup);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        const QString name = match.captured(2).toLower();
+        if (name == QLatin1String("head") && headEnd == 0)
+            headEnd = match.capturedEnd();
+        if (name != QLatin1String("meta"))
+            continue;
+        // Only the name is swapped: in content="text/html; charset=koi8-r" just "koi8-r" goes.
+        if (const std::optional<Span> charset = declaredCharset(match.captured(3))) {
+            const qsizetype start = match.capturedStart(3) + charset->start;
+            result += markup.mid(copied, start - copied);
+            result += QLatin1String("utf-8");
+            copied = start + charset->length;
+        }
+    }
+    if (copied > 0)
+        return result + markup.mid(copied);
     const QString declaration = QStringLiteral(R"(<meta charset="utf-8">)");
-    const QRegularExpressionMatch match = head.match(markup);
-    // The declaration goes just after the opening head tag; when the page has no head tag, it goes
-    // at position 0, the very start of the markup.
-    return markup.insert(match.hasMatch() ? match.capturedEnd() : 0, declaration);
+    // The declaration goes just after the opening head tag; when the page has no head tag, headEnd
+    // is still 0, the very start of the markup.
+    return markup.insert(headEnd, declaration);
 }
 
 }  // namespace
 
 QString PageSnapshot(const Variant& document) {
     // The body's parentNode is the root element, whose innerHTML holds head and body but not the
-    // root tag itself.
+    // root tag itself. It also holds the learner's typed text, which must not pass for markup.
     return declaredAsUtf8(document.get(QStringLiteral("body"))
                               .get(QStringLiteral("parentNode"))
                               .get(QStringLiteral("innerHTML"))
